The ship has one handling rate. Holding thrust always pushes with the same force, holding a turn key turns the ship in every frame, and on screen only the small outline shows where the nose points. That makes it hard to line up with a distant rock or to make a small correction.

Please add a precision mode that is active while either Shift key is held. Thrust and turning should work at half their normal rate, and a dashed line should extend from the nose along the ship's heading, continuing on the opposite side when it leaves the field. Without Shift, flying and drawing must stay as they are.

The need comes from how the held keys act on the ship. While the thrust key is held, the thrust step calls `aHero->thrust(0.1f)` in each frame with a fixed literal. The turn step calls `turnLeft` or `turnRight` in each frame in which its flag is set. Neither step has a gentler setting, so the only way to make a small correction is to tap the key very briefly. `drawHeroOutline` draws the seven outline points and nothing else, so the player has to judge the heading from a small shape.

I want a mode that lasts exactly as long as a key is held, because precision is something a player needs for a moment. Shift fits that, and SDL already tracks it: `SDL_GetModState() & KMOD_SHIFT` is nonzero while either Shift key is down. A flag beside `thrustHeld` in the input flags would be the other obvious route, but it would need a new field and new key handling elsewhere for something SDL already knows. A small helper in an unnamed namespace keeps the question in one place, and the steps that care about it can ask it.

For thrust I pass half the amount, 0.05 instead of 0.1. Skipping frames would also halve the push, but the ship already takes a float amount, so a smaller value is simpler and acts in every frame. Ten held frames pass a total of 1.0 today, with or without Shift. With the new code they still pass 1.0 without Shift and pass 0.5 with it. The thrust sound keeps playing in both cases, because the engine is still running.

Turning has no amount to halve. `turnLeft` and `turnRight` take only the two angle counters, and the ship turns in steps. Undoing part of a step from outside would risk separating the outline from the sprite, so I keep whole steps and take them half as often. In precision mode the turn step returns early when `ps.frameTick % 2 != 0`, which leaves both counters untouched in that frame. Over ticks 70, 69, 68 and 67, a held key gives four turns today. With Shift it gives two, at ticks 70 and 68.

That only gives a steady rhythm if the parity keeps alternating when the tick wraps. `countFrame` decrements while the tick is at least 0, so the tick reaches -1 before it is set back to 70. In C++ `-1 % 2` is -1, which is not 0, so that frame is skipped, and 70 is even, so the next one turns. The ticks 1, 0, -1, 70 therefore give skip, turn, skip, turn, with no double step and no long gap. Someone changing the reset value could break this without noticing, so I want a short comment at that assignment.

The halved turning has one cost: a turn key held for a single frame can fall on an odd tick and do nothing. An ordinary key press should last several frames, so I accept that. Avoiding it would take a counter that remembers when the key went down, which means extra state in the game object for very little gain.

The heading line can be derived from the outline that is drawn anyway. In the ship's seven points, index 0 is the nose and index 3 is the notch between the tail fins, and they lie on the centre line 40 units apart. The vector from notch to nose is therefore the heading, already rotated with the ship, and no trigonometry is needed. I draw dashes and gaps that are each a quarter of that vector long, up to four times its length beyond the nose. With the nose at (400, 300) and the notch at (400, 340), the first dash runs from (400, 290) to (400, 280), and the last from (400, 150) to (400, 140). Today the same frame has nothing ahead of the nose.

Each dash is calculated from the nose by multiplying before dividing, so rounding does not build up from dash to dash. The outline points are integers, so the far end may be a few pixels off the true heading, which is acceptable for a guide. The line shows where the nose points and does not promise a missile's path, since firing also takes a velocity and that may bend the shot.

Both the ship and the missiles wrap at the screen edges, so a line that simply stopped at the border would fail near an edge. I move each dash as a whole so that its start lies inside the field. In an 800 by 600 field, with the nose at (400, 60) and the notch at (400, 100), the dash that would run from y = -10 to y = -20 is drawn from y = 590 to y = 580. A dash that crosses the border itself is clipped, so at most a dash length is missing there. The window size members start at -1, so the wrapping helper returns the value unchanged when the size is not positive.

Draw order and colour matter in this frame. The heading line belongs right after the outline, in the same step, where the colour set in `runFrame` is still current. It sets no colour of its own, so what is drawn next meets the same renderer state as before. The comment in `runFrame` that lists what shares the colour has to mention the line too.

Two things still have to be checked outside these steps. If a Shift key is already bound to a command, holding it would trigger both. The help panel's text probably deserves a mention of the mode as well, as a separate piece of work.

A test can set the modifier with `SDL_SetModState`, without synthetic key events. It should pin down that without Shift the thrust amount, the turn in every frame and the drawn lines match today's, and that with either Shift key a run of frames across the tick wrap turns in every second one. It should also compare the dash positions in the open field and near an edge, and confirm that the draw colour after the outline step is the same in both modes.

@@ -5,13 +5,60 @@
 #include "geometry/numeric.h"
 #include "shell/game.h"
 #include "weapons/collisions.h"
+
+namespace {
+
+constexpr float kThrust = 0.1f;
+constexpr float kPrecisionThrust = 0.05f;
+
+// The ship outline's axis: its nose and the notch between the tail fins.
+constexpr int kNosePoint = 0;
+constexpr int kNotchPoint = 3;
+// The heading line's dashes and gaps are each a quarter of the axis, four axes in all.
+constexpr int kStepsPerAxis = 4;
+constexpr int kHeadingSteps = 16;
+
+// While either Shift key is down the ship answers at half rate and shows its heading.
+bool precisionFlying() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Carries a coordinate that left the field over to the opposite side.
+int wrapInto(int value, int size) {
+    if (size <= 0) {
+        return value;
+    }
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Dashes from the nose along the heading, in the current draw colour. Each dash
+// is moved as a whole, so that its start lies inside the field.
+void drawHeadingLine(SDL_Renderer* renderer, const SDL_Point* outline, Point field) {
+    const SDL_Point nose = outline[kNosePoint];
+    const SDL_Point notch = outline[kNotchPoint];
+    const int axisX = nose.x - notch.x;
+    const int axisY = nose.y - notch.y;
+    for (int step = 1; step < kHeadingSteps; step += 2) {
+        const int fromX = nose.x + axisX * step / kStepsPerAxis;
+        const int fromY = nose.y + axisY * step / kStepsPerAxis;
+        const int toX = nose.x + axisX * (step + 1) / kStepsPerAxis;
+        const int toY = nose.y + axisY * (step + 1) / kStepsPerAxis;
+        const int shiftX = wrapInto(fromX, field.x) - fromX;
+        const int shiftY = wrapInto(fromY, field.y) - fromY;
+        SDL_RenderDrawLine(renderer, fromX + shiftX, fromY + shiftY, toX + shiftX, toY + shiftY);
+    }
+}
+
+} // namespace
 
 void Game::runFrame() {
     handleEvents();
     clearScreen();
     drawSprite();
     drawMissiles();
-    // The platform, the island rectangles and the ship outline share this colour.
+    // The platform, the island rectangles, the ship outline and its heading line
+    // share this colour.
     SDL_SetRenderDrawColor(renderer, 168, 198, 78, 0);
     advanceMissilesAndHero();
     adjustVisualRange();
@@ -74,7 +121,11 @@
 }
 
 void Game::drawHeroOutline() {
-    SDL_RenderDrawLines(renderer, aHero->outlinePoints(), SpaceShip::kShipPoints);
+    const SDL_Point* outline = aHero->outlinePoints();
+    SDL_RenderDrawLines(renderer, outline, SpaceShip::kShipPoints);
+    if (precisionFlying()) {
+        drawHeadingLine(renderer, outline, Point(WINDOW_SIZE_X, WINDOW_SIZE_Y));
+    }
 }
 
 // Every other frame; the flock leaves red set, so the rocks after it are outlined in red.
@@ -126,12 +177,16 @@
 
 void Game::thrust() {
     if (ps.input.thrustHeld) {
-        aHero->thrust(0.1f);
+        aHero->thrust(precisionFlying() ? kPrecisionThrust : kThrust);
         playEffect(ps.sounds.thrust);
     }
 }
 
 void Game::turn() {
+    // The ship turns in whole steps, so half the rate means every other frame.
+    if (precisionFlying() && ps.frameTick % 2 != 0) {
+        return;
+    }
     if (ps.input.turnLeftHeld) {
         aHero->turnLeft(heroPolyAngle, heroSpriteAngle);
     }
@@ -169,6 +224,7 @@
     if (ps.frameTick >= 0) {
         --ps.frameTick;
     } else {
+        // From -1 to 70, odd to even: steps taken every other frame keep their rhythm.
         ps.frameTick = 70;
     }
 }
